PlaceWords02 writes out the test for whether a word may have a run twice, once per pass. Nothing keeps the two tests in step, and a mismatch would mark the wrong words as placed. State that rule once, leaving every placement unchanged.

PlaceWords02 hands out runs in two passes. The first tries the run a word's record names, and the second looks through p.runs for words still without one. Both ask the same question, whether wordOfRun for that run is below 0 and whether its spelled text equals the word's form, yet each spells it out with its own indexing. The take lambda then records the pair without checking anything, so its correctness depends on both call sites testing first. If one condition changed alone, a run could be given to two words. The statuses and the solved test both follow from this placement.

I want the check and the assignment in one lambda that returns whether the word got the run. A separate predicate beside take would also remove the duplicate text, but a call could still skip it. Merging the two loops is not an option: every word must have its chance at its own run before leftovers are handed out. Since take would no longer always take, claim is a better name. The own >= 0 guard stays in the first pass, because -1 must not reach the vector index.

Take two words, CRANE with run 0 as its own and STONE with run 1, entered swapped. Today both first-pass comparisons fail, then CRANE takes run 1 and STONE takes run 0, so runOfWord is {1, 0}. With claim, both first-pass calls return false, the second pass makes the same assignments, and the result is again {1, 0}. If STONE is listed twice and only the first copy's run is filled, that copy gets its run. The second copy finds it occupied and stays at -1, both now and afterwards.

The second pass must still stop at the first success, so the returned bool drives the break. The first pass can ignore it, because runOfWord already holds the outcome. Tests should pin down the swapped pair and the repeated word, comparing both runOfWord and wordOfRun. No caller needs to change, since the signature and the returned Placement stay the same.

@@ -49,26 +49,26 @@
   Placement placed{std::vector<int>(At(p.WordCount()), -1), std::vector<int>(p.runs.size(), -1)};
   std::vector<std::string> spelled;
   for (const GridRun& run : p.runs) spelled.push_back(SpelledBy02(p, run));
-  const auto take = [&](int word, int run) {
+  // Gives the run to the word only when the run is unclaimed and spells the word's form; returns
+  // whether it did.
+  const auto claim = [&](int word, int run) {
+    if (placed.wordOfRun[At(run)] >= 0 || spelled[At(run)] != p.forms[At(word)]) return false;
     placed.runOfWord[At(word)] = run;
     placed.wordOfRun[At(run)] = word;
+    return true;
   };
   for (int n = 0; n < p.WordCount(); ++n) {
     const WordRecord& w = p.records[At(n)];
     const int own = IndexOf(p, {w.dir, w.start, w.length});
-    // First pass: a word takes its recorded run only when that run is unclaimed and spells the
-    // form.
-    if (own >= 0 && placed.wordOfRun[At(own)] < 0 && spelled[At(own)] == p.forms[At(n)]) take(n, own);
+    // First pass: a word may claim only the run its record names.
+    if (own >= 0) claim(n, own);
   }
   for (int n = 0; n < p.WordCount(); ++n) {
     if (placed.runOfWord[At(n)] >= 0) continue;
     // Second pass: the first free run in p.runs order that spells the form. With two five-letter
     // words swapped, neither gets its own run in the first pass, so each takes the other's here.
     for (std::size_t r = 0; r < p.runs.size(); ++r) {
-      if (placed.wordOfRun[r] < 0 && spelled[r] == p.forms[At(n)]) {
-        take(n, static_cast<int>(r));
-        break;
-      }
+      if (claim(n, static_cast<int>(r))) break;
     }
   }
   return placed;
